The command line refuses an unknown time span, criterion, action or option with one sentence pattern: the word, what it is not, who takes what, and the accepted words. That sentence is assembled by hand in four places, and three of them also repeat the same look-up and null check. A change to the wording, or a new word table, means copying the pattern again and keeping the copies in step. Have the pattern and the checked look-up exist once. Message texts, accepted words and the handling of case must stay exactly as they are.

`SetTimeSpan`, `SetCriterion` and `SetAction` all have the same shape. Each calls `FindWord` on its own table, tests the returned pointer for null, throws a `UsageError` when nothing matched, and otherwise uses one member of the entry to set a field of `ScanOptions`. Only that last step differs in substance. The rest is boilerplate that a reader has to compare by eye to be sure that the three functions really agree.

The error text is repeated as well. It always starts with the quoted word and " is no ", then gives a noun, a colon, the name of whatever takes the value, " takes " and the result of `ListWords`. `FindRule` builds the same sentence for an unknown option, with "option" as the noun and "tqodr scan" in quotes as the taker. Two of the four messages add a tail: the criteria message says that several may be separated by commas, and the option message explains that a folder of that name stands behind "--".

The root of the repetition is the contract of `FindWord`. It returns null for an unknown word, yet none of these three callers has a use for null except to throw. I therefore want `FindWord` to return a reference to the entry and to throw by itself when there is none. A setter can then read the member directly, and the null check can no longer be forgotten in a future setter.

`FindRule` needs separate thought, because it compares with `name == rule.text`, which is case-sensitive, while `FindWord` goes through `EqualIgnoringCase`. Sending option names through `FindWord` would make "--SPAN" a valid option, which is a change of behaviour that nobody asked for. So I split the job in two: `UnknownWord` only builds the error, and `FindWord` searches and throws what `UnknownWord` returns. `FindRule` keeps its own loop and uses only `UnknownWord`.

I considered giving `FindWord` a comparison parameter so that it could serve `FindRule` too. That would add another argument to each of the three setter calls for the sake of one caller whose loop is already short. Sharing the message and leaving the loop alone is the smaller step. `UnknownWord` returns the exception instead of throwing it, so the `throw` stays visible in `FindRule`, and the compiler still sees that the function does not run off its end without a value.

The parameters follow the parts of the sentence that vary: `kind` for the noun, `taker` for the option or command, and `ending` for the tail. `ending` defaults to an empty text, so the span and action calls do not mention it. These are plain `const wchar_t*` parameters because every caller passes a literal, and they concatenate directly with the `std::wstring` that `Quoted` returns. The refused word stays a `std::wstring_view`, which both `Quoted` and `EqualIgnoringCase` accept.

Take "--span" with the value "3d", assuming that the span table has no such word. At present `FindWord` returns null and `SetTimeSpan` throws the text `"3d" is no time span: --span takes ` followed by the listed words. Under the new lines `FindWord` receives `time span` and `--span`, and `UnknownWord` joins the same pieces in the same order, then adds an empty ending. The result is the same text, character for character. For an unknown criterion such as "subject", the text still begins `"subject" is no criterion: --criteria takes ` and still closes with `, several of them separated by commas`.

On the successful side, "SEND-TIME" matches the `send-time` row today because case is ignored, and `SetCriterion` sets `sendTime` through the member pointer. Afterwards the same row comes back as a reference and the same flag is set, with `options.*criterion.flag` in place of the arrow form. In the span and action setters the look-up throws before the assignment takes place, so a refused value leaves the option untouched, as it does now. The returned reference is safe although the span is passed by value, because it refers to an element of the table and not to the span object.

The new `FindWord` has to stand behind `ListWords`, since it now reaches that function through `UnknownWord`. Its comment must change too, because the present one promises null when nothing matches. The explicit template arguments at the call sites remain necessary: the tables are arrays, and the entry type cannot be deduced through the conversion to `std::span`.

`Program.cpp` passes the result of `ParseCommandLine` straight on, so callers depend on the resulting `Command` and on the `UsageError` text, and neither changes. A test should pin down the complete message for one unknown span, criterion, action and option, including both tails, since a misplaced blank or colon in the shared sentence would now affect all four. It should also check that a value in mixed case is accepted while an option name in capitals is still refused, because that difference is the reason why `FindRule` keeps its own comparison.

@@ -72,16 +72,6 @@
     {L"send-time", &ScanOptions::sendTime},
 };
 
-// Searches in table order and returns the first entry whose text matches, ignoring case, or null
-// when none does.
-template <typename Entry>
-const Entry* FindWord(std::span<const Entry> entries, std::wstring_view text)
-{
-    const auto found = std::ranges::find_if(entries, [text](const Entry& entry)
-                                            { return EqualIgnoringCase(entry.text, text); });
-    return found == entries.end() ? nullptr : &*found;
-}
-
 template <typename Entry>
 std::wstring ListWords(std::span<const Entry> entries)
 {
@@ -91,23 +81,39 @@
     return JoinAlternatives(texts);
 }
 
+// The error for a word that the table does not have: `kind` is what the word fails to be, `taker` the
+// option or command that takes the table's words, and `ending` follows the list of them.
+template <typename Entry>
+UsageError UnknownWord(std::span<const Entry> entries, std::wstring_view word, const wchar_t* kind,
+                       const wchar_t* taker, const wchar_t* ending = L"")
+{
+    return UsageError(Quoted(word) + L" is no " + kind + L": " + taker + L" takes " +
+                      ListWords<Entry>(entries) + ending);
+}
+
+// Searches in table order and returns the first entry whose text matches, ignoring case. Throws
+// UnknownWord, made of the same arguments, when none does.
+template <typename Entry>
+const Entry& FindWord(std::span<const Entry> entries, std::wstring_view word, const wchar_t* kind,
+                      const wchar_t* taker, const wchar_t* ending = L"")
+{
+    const auto found = std::ranges::find_if(entries, [word](const Entry& entry)
+                                            { return EqualIgnoringCase(entry.text, word); });
+    if (found == entries.end())
+        throw UnknownWord<Entry>(entries, word, kind, taker, ending);
+    return *found;
+}
+
 void SetTimeSpan(ScanOptions& options, const std::wstring& value)
 {
-    const SpanWord* span = FindWord<SpanWord>(timeSpans, value);
-    if (!span)
-        throw UsageError(Quoted(value) + L" is no time span: --span takes " + ListWords<SpanWord>(timeSpans));
-    options.timeSpan = span->index;
+    options.timeSpan = FindWord<SpanWord>(timeSpans, value, L"time span", L"--span").index;
 }
 
 void SetCriterion(ScanOptions& options, const std::wstring& name)
 {
-    const Criterion* criterion = FindWord<Criterion>(criteria, name);
-    if (!criterion)
-    {
-        throw UsageError(Quoted(name) + L" is no criterion: --criteria takes " +
-                         ListWords<Criterion>(criteria) + L", several of them separated by commas");
-    }
-    options.*criterion->flag = true;
+    const Criterion& criterion = FindWord<Criterion>(criteria, name, L"criterion", L"--criteria",
+                                                     L", several of them separated by commas");
+    options.*criterion.flag = true;
 }
 
 // Splits the value at every comma, and each piece must be a criterion, so an empty piece from
@@ -128,10 +134,7 @@
 
 void SetAction(ScanOptions& options, const std::wstring& value)
 {
-    const ActionWord* chosen = FindWord<ActionWord>(actions, value);
-    if (!chosen)
-        throw UsageError(Quoted(value) + L" is no action: --action takes " + ListWords<ActionWord>(actions));
-    options.action = chosen->action;
+    options.action = FindWord<ActionWord>(actions, value, L"action", L"--action").action;
 }
 
 struct OptionRule
@@ -251,8 +254,8 @@
             if (name == rule.text)
                 return &rule;
         }
-        throw UsageError(Quoted(name) + L" is no option: \"tqodr scan\" takes " +
-                         ListWords<OptionRule>(scanRules) + L"; a folder of that name stands behind \"--\"");
+        throw UnknownWord<OptionRule>(scanRules, name, L"option", L"\"tqodr scan\"",
+                                      L"; a folder of that name stands behind \"--\"");
     }
 
     std::wstring TakeValue(const OptionRule& rule)
